Trouble on a sidecar reader thread can end the whole launcher through std::terminate. That happens when the reading function throws, when code it runs calls shutdown on that same thread, or when memory runs out while a freshly started reader is being stored. None of these should end the process. After a throw, that sidecar's input should be closed and it should no longer count as running. A shutdown from a reader thread should close inputs, refuse later use and return promptly, leaving the join to a later shutdown from another thread. The storage failure should come back as an error Status.

The thread that start_reader creates calls read() and only afterwards locks raw->mu, sets ended and notifies raw->cv. There is no handler around read(), so an exception that leaves it also leaves the thread function, and the C++ runtime answers that with std::terminate. The reading function parses what the sidecar prints and calls the hooks in ReaderHooks, so a failed allocation or a throwing hook is enough to reach this.

The second way to the same end is shutdown called on a reader's own thread. The hooks run there, and on_game_exited is a natural place for something that decides to close the launcher. Today shutdown swaps every Reading out of readers_, waits for each one and then calls r->thread.join(). For the calling thread's own Reading, ended cannot become true while that thread is inside shutdown, so the wait uses up the shared two seconds. The join then throws std::system_error, because a thread cannot join itself, and the unguarded thread function turns that into std::terminate too.

The third case is smaller. start_reader starts the thread first and calls readers_.push_back(std::move(r)) after the try block. If the vector has to grow and the allocation fails, r is destroyed while it holds a joinable std::thread, and the destructor of std::thread calls std::terminate. Reserving the slot before the thread starts, inside the existing try, makes the later push_back unable to fail for lack of memory. The existing catch then returns the text as an ordinary error Status.

For the throwing reader, catching everything and just setting ended would be too little. The child would stay in child_, and commands would keep going to a process whose answers nobody reads. Today the dying launcher closes the pipe as a side effect, and the sidecar ends with it. I keep that effect for the one sidecar concerned: abandon drops the child from the manager if it is still the current one, and closes its input. running() should then be false, and send should give the existing "Sidecar not running" text, which callers already handle as a Status.

The comparison manager.child_ == child matters because attach may have replaced the child while the old reader runs on. A failure in the old reader must not cut off the new sidecar, so only its own child has its input closed. A reader that returns normally takes none of this path: run sets ended and notifies exactly as the lambda does now, and child_ is left alone.

For shutdown on a reader thread, my first thought is to skip only the caller's own entry and join the others. That deadlocks with two readers. If each calls shutdown from its own hook, the first takes the second's Reading and leaves its own, the second then takes the first's, and each joins the other. So a reader thread joins nobody. It sets shut_, takes child_, closes all the inputs, leaves readers_ as it is and detaches the sink. The next shutdown from another thread, at the latest the one in the destructor, finds the readers still there and does the waiting, stopping and joining. Detaching the thread is no alternative, because it holds raw pointers to its Reading and to the manager.

To recognise the caller I compare r->thread.get_id() with std::this_thread::get_id() under mu_. That is safe even for a reader that calls shutdown immediately after its start: start_reader holds mu_ while it assigns r->thread and pushes the entry, so the reader's shutdown waits until both are done. If another thread's shutdown has already swapped the readers out, the reader finds an empty readers_, has nothing to wait for and returns after detaching the sink, which is what happens today as well.

The closing of inputs moves inside the locked block. With readers left in readers_, a second shutdown can now meet the same children, and abandon can close an input as well. The PipedChild contract promises nothing about two overlapping close_input calls, so mu_ keeps them apart. Closing one input twice in sequence is not new, since the current code already does it when the attached child also has a reader. The waiting and joining stay outside mu_, which abandon needs in order to take the lock while shutdown waits for its thread.

Take a reader whose function throws std::runtime_error("bad line") while its child is the attached one. Under the present lines the exception leaves the lambda, ended stays false and the process aborts. Under the new lines run catches it, child_ becomes null, close_input is called once, ended becomes true and the launcher carries on. A later shutdown from the main thread finds ended already set for that reader and joins it.

Now take a single reader whose function calls manager.shutdown(). At present that call waits two seconds, stops the reading and dies in join(). With the change none_of yields false, the local readers vector stays empty, the loop runs zero times and the sink is detached before the call returns. When the destructor later runs on the main thread, none_of yields true, the one Reading is swapped out, and the usual wait with its two-second deadline and the join follow.

There are consequences to accept. After a shutdown on a reader thread, whatever that reader still wants to emit fails, because the sink is detached at once, as the header promises for any shutdown. Its thread also goes on reading until the sidecar ends or a later shutdown stops it. The manager must still be destroyed on a thread other than a reader's, since the destructor is the last chance to join. I state that at the destructor.

Tests should pin down the throwing reader first: with a fake PipedChild, running() turns false, the input is closed, and the test process survives. A second test has the reading function call shutdown, checks that it returns, that start_reader is refused afterwards, and that destroying the manager joins the thread. A third replaces the child before the old reader throws and expects running() to stay true. Two readers calling shutdown together would guard the deadlock argument.

@@ -3,9 +3,15 @@
  * order. attach stores the child that send writes to, start_reader adds a thread, and shutdown
  * closes inputs, waits, stops and joins. mu_ guards child_, readers_ and shut_. EventSink holds
  * its own lock during an emit, so detach returns only once no emit is using the host.
+ *
+ * A reader thread may itself call shutdown, from a hook for instance. It cannot join itself, so
+ * that call leaves the readers to the next shutdown on another thread, at the latest the
+ * destructor's.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "sidecar_link/event_sink.hpp"
@@ -27,11 +33,37 @@
   std::condition_variable cv;
   bool ended = false;
   std::thread thread; // last: starts once the rest exists
+
+  // All that the thread does: calls `read`, then reports the end. Nothing that `read` throws
+  // gets out, as that would end the whole launcher.
+  void run(SidecarManager &manager, const std::function<void()> &read);
+  // Gives up the child after a failed `read`.
+  void abandon(SidecarManager &manager);
+  // Call with the manager's mu_ held, which also covers the start of the thread.
+  bool on_this_thread() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 SidecarManager::SidecarManager() : sink_(std::make_shared<EventSink>()) {}
 
+// Joins the readers that a shutdown on a reader thread left, so it must not run on one itself.
 SidecarManager::~SidecarManager() { shutdown(); }
+
+void SidecarManager::Reading::run(SidecarManager &manager, const std::function<void()> &read) {
+  try {
+    read();
+  } catch (...) { abandon(manager); }
+  std::lock_guard<std::mutex> l(mu);
+  ended = true;
+  cv.notify_all();
+}
+
+void SidecarManager::Reading::abandon(SidecarManager &manager) {
+  std::lock_guard<std::mutex> lock(manager.mu_);
+  // Nobody reads this sidecar's answers any more, so it gets no further commands and is told to
+  // end. One attached since then has a reader of its own and stays.
+  if (manager.child_ == child) manager.child_.reset();
+  child->close_input();
+}
 
 Status SidecarManager::start_reader(std::shared_ptr<platform::PipedChild> child, std::function<void()> read) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -42,12 +74,11 @@
   r->child = std::move(child);
   Reading *raw = r.get();
   try {
-    r->thread = std::thread([raw, read = std::move(read)] {
-      read();
-      std::lock_guard<std::mutex> l(raw->mu);
-      raw->ended = true;
-      raw->cv.notify_all();
-    });
+    // Room is made before the thread starts: if the push below failed, r would be destroyed with
+    // its thread still running.
+    readers_.reserve(readers_.size() + 1);
+    // The manager outlives the thread, since its destructor joins it.
+    r->thread = std::thread([this, raw, read = std::move(read)] { raw->run(*this, read); });
   } catch (const std::exception &e) { return err(e.what()); }
   readers_.push_back(std::move(r));
   return {};
@@ -58,15 +89,19 @@
   std::vector<std::unique_ptr<Reading>> readers;
   {
     // The members are moved out so that the waiting happens without the lock. A second call, such
-    // as the destructor's, finds nothing left to stop.
+    // as the destructor's, finds only what a call on a reader thread has left.
     std::lock_guard<std::mutex> lock(mu_);
     shut_ = true;
     child = std::move(child_);
-    readers.swap(readers_);
+    // Closed under the lock, so that two threads never close the same input at once.
+    if (child) child->close_input();
+    for (auto &r : readers_)
+      r->child->close_input();
+    // A reader thread takes no reader at all, not even the others: two readers that shut down
+    // together would otherwise join each other and never end.
+    if (std::none_of(readers_.begin(), readers_.end(), [](const auto &r) { return r->on_this_thread(); }))
+      readers.swap(readers_);
   }
-  if (child) child->close_input();
-  for (auto &r : readers)
-    r->child->close_input();
   // One deadline serves all readers, so several slow ones share the two seconds.
   auto deadline = std::chrono::steady_clock::now() + kEndGrace;
   for (auto &r : readers) {
@@ -77,6 +112,7 @@
     r->child->stop_reading();
     r->thread.join();
   }
+  // Also cuts off the readers left for a later call: what they still emit fails.
   sink_->detach();
 }
 
